The MCP command tests write out the same pair of expectations, a failed tool call with a given error and an empty tool listing, separately for each condition, and the copies have drifted: only one of them checks that the call was actually rejected. State that pair once, so that every condition is held to the same checks, including how the call and the listing are settled, without losing any existing check.

Three conditions in the two fixture tests lead to the same picture for the page: no server is configured, the output gate is held exclusively, and the permits are used up. In each, `mcp_call_tool` fails with a particular text and `mcp_list_tools` answers `[]`. The tests spell this out by hand each time, and not equally. With nothing configured, the call is checked through both `is_resolved` and `body`. Under the gate and the permits only `body` is compared, and after `held.clear()` the listing is not looked at.

The missing `is_resolved` check matters because `CommandOutcome::body` holds either the reply or the error text as a JSON string. Suppose the command wrongly resolved with the reply "a protected browser session is active" while the gate is held. The present comparison sees an equal string and passes, although the page would take the refusal for the tool's output. With `EXPECT_FALSE(called.is_resolved)` beside the comparison, the same outcome fails. For a correct refusal, `is_resolved` is false, the text matches, and both forms pass.

I put the pair into one fixture method, `expect_call_fails_and_listing_is_empty`, which takes the error text. Two thin wrappers that only return a body would shorten the lines, but each test would still have to remember both halves, which is how the copies came to differ. The method also expects the listing to be resolved; this is safe, since a failed command carries a string and the listing is already expected to be an array. The two secret-reference checks stay as they are: they pass their own arguments and are about the order of refusals, with no listing beside them.

One detail needs care in the first test. Today the listing is checked before `mcp_sync_servers` receives an empty list, and the call after it. Using the method only once would move one of these checks to the other side of the synchronisation. I therefore use it on both sides, which keeps both existing checks and adds the call before and the listing after. Both additions should hold, because an empty list starts no server: the call still ends with "MCP tool executor is unavailable" and the listing is still `[]`. The same reasoning covers the listing that now also runs once the tickets are dropped.

A shared method has a cost: a failed expectation reports a line inside the method instead of the line in the test. `SCOPED_TRACE(error)` makes up for most of that, since the expected text tells the gate, the permits and the missing server apart. It does not separate the uses that share the unavailable text, but those sit in different tests or on either side of the `synced` checks, so a failure stays easy to place. The parameter is a `char const*`, which `Value` already accepts elsewhere in these tests, so the comparison needs no explicit conversion. No production code has to change.

@@ -42,6 +42,20 @@
             "mcp_call_tool", Value { { "server", "s" }, { "name", "t" }, { "args", std::move(args) } });
     }
 
+    // What the page is told while no operation can reach a server: the call fails with `error`,
+    // and the listing still resolves, with []. The trace names the error, as the line of a failure
+    // is one of these and not the test's.
+    void expect_call_fails_and_listing_is_empty(char const* error)
+    {
+        SCOPED_TRACE(error);
+        auto called = call_tool(Value::object());
+        EXPECT_FALSE(called.is_resolved);
+        EXPECT_EQ(called.body, error);
+        auto listed = harness_.call("mcp_list_tools", Value::object());
+        EXPECT_TRUE(listed.is_resolved);
+        EXPECT_EQ(listed.body, Value::array());
+    }
+
     // Must stay declared before `harness_`. The callback run by the harness assigns this pointer,
     // so it has to be constructed already; in the other order the assignment would reach a member
     // whose lifetime has not begun.
@@ -52,13 +66,12 @@
 TEST_F(McpCommandsWithoutServers, NothingConfiguredGivesEmptyAnswers)
 {
     EXPECT_EQ(harness_.call("mcp_server_status", Value::object()).body, Value::array());
-    EXPECT_EQ(harness_.call("mcp_list_tools", Value::object()).body, Value::array());
+    expect_call_fails_and_listing_is_empty("MCP tool executor is unavailable");
+    // Synchronising with an empty list changes none of this.
     auto synced = harness_.call("mcp_sync_servers", Value { { "servers", Value::array() } });
     EXPECT_TRUE(synced.is_resolved);
     EXPECT_TRUE(synced.body.is_null());
-    auto called = call_tool(Value::object());
-    EXPECT_FALSE(called.is_resolved);
-    EXPECT_EQ(called.body, "MCP tool executor is unavailable");
+    expect_call_fails_and_listing_is_empty("MCP tool executor is unavailable");
 }
 
 // The secret check comes first; the gate and the permits refuse at once, and the listing turns a
@@ -74,8 +87,7 @@
         "secret references require the authenticated HTTP or protected browser executor");
     // A reference used as a key is refused with a different message from one used as a value.
     EXPECT_EQ(call_tool(Value { { "secret://k", 1 } }).body, "secret references are not ordinary tool arguments");
-    EXPECT_EQ(call_tool(Value::object()).body, "a protected browser session is active");
-    EXPECT_EQ(harness_.call("mcp_list_tools", Value::object()).body, Value::array());
+    expect_call_fails_and_listing_is_empty("a protected browser session is active");
     // Released before the permits are taken, since the gate would otherwise refuse those too.
     exclusive->unlock();
 
@@ -87,12 +99,11 @@
         ASSERT_TRUE(ticket);
         held.push_back(std::move(*ticket));
     }
-    EXPECT_EQ(call_tool(Value::object()).body, "too many active local MCP operations");
-    EXPECT_EQ(harness_.call("mcp_list_tools", Value::object()).body, Value::array());
+    expect_call_fails_and_listing_is_empty("too many active local MCP operations");
     // Dropping the tickets gives the permits back: the same call now gets past the gate and fails
     // only because no server is there.
     held.clear();
-    EXPECT_EQ(call_tool(Value::object()).body, "MCP tool executor is unavailable");
+    expect_call_fails_and_listing_is_empty("MCP tool executor is unavailable");
 }
 
 TEST(McpCallToolText, TextItemsAndTheErrorFlagMakeTheValue)
